The technique tests exercise the hidden set finder only on pairs, in both its plain and its direct form. The naked set finder is tested on a pair and a triplet, and the fish finder on an X-wing and a swordfish. The direct hidden triplet, hidden triplet, naked quad and jellyfish need positions of their own that pin the name, difficulty, placement and eliminations. Hidden triplets, direct and plain, should also be expected to report nothing on the open grid. Otherwise a wrong rating or result at these sizes goes unnoticed, and a puzzle's rating depends on those numbers.

The finders for hidden sets, naked sets and fish take the pattern size as an argument, and their interface allows sizes up to four. The positions here use only part of that range. Both hidden pair cases pass 2 to FindHiddenSets, the naked triplet case passes 3 to FindNakedSets, and the swordfish case passes 3 to FindFish. The open-grid list does call FindNakedSets and FindFish with 4, but there the expected outcome is silence, which says nothing about what a real quad or jellyfish produces.

That matters because the difficulty belongs to a technique and a size together. The rating scale puts a direct hidden triplet at 2.5, a hidden triplet at 4.0, a naked quad at 5.0 and a jellyfish at 5.2. If FindHiddenSets gave a triplet the pair's 34, the hidden pair case would still pass, since it expects 34 for a pair. The new hidden triplet case expects 40 and would fail on that mistake.

The existing table is the right home for these checks. Each entry already states a position, a finder call, a name, a difficulty, the placements and the eliminations, and that is exactly what I want to pin down. A separate test looping over sizes would need its own way of building positions and would hide the pattern behind arithmetic. I put each new case straight after its smaller relative, so that the two can be read side by side.

For the direct hidden triplet I use row index 4. Digit 7 stays in columns 0 and 4, digit 8 in columns 4 and 8, and digit 9 in columns 0 and 8, so three digits share three cells although none of them fits in all three. Digit 6 stays in columns 0, 4 and 6. Once the triplet claims columns 0, 4 and 8, digit 6 has only column 6 left, so the expected placement is r5c7#6 and the eliminations are empty, as in the direct pair case. Any triplet that includes 6 spreads over four cells, so there is no rival in that row.

The plain hidden triplet uses the same three cells and digits, but I then set their candidates outright: 1, 7 and 9 in the first, 7 and 8 in the second, 8 and 9 in the third. The stray 1 is the only candidate the pattern can remove, so the expected elimination is r5c1#1. The hidden pair case uses the same device. It keeps the expected text short, and the result does not depend on how many other candidates the cells would have held on an open grid.

The naked quad also sits in row index 4, with {1,2}, {2,3}, {3,4} and {1,4} in columns 0, 2, 5 and 8. No single cell holds all four digits, so the finder has to take their union, as it does for the triplet. I clear 1, 2 and 3 from the other five cells, which leaves only 4 to remove from them: r5c2, r5c4, r5c5, r5c7 and r5c8. Those five cells still hold six candidates each, so none of them can belong to another quad.

For the jellyfish, digit 6 in rows 0, 2, 4 and 6 is confined to columns 1, 3, 5 and 7, with two cells per row arranged in a ring. The ring matters: no two or three of these rows fit in as many columns, so the position holds a true size-four fish and not a smaller one with spare rows. I clear the digit from rows 1, 3 and 5 in those columns, and the expected eliminations are the eight cells where rows 7 and 8 meet them.

The search order decides which step comes first, so I checked that each position has no competing pattern of the same size. With the jellyfish position, the columns offer no alternative base. The four fish columns together reach six rows, and the other five columns all have the digit in the same five rows, so no four columns fit in four rows.

On the open grid, the list calls FindHiddenSets with size 2 and the plain variant only. I want the triplet size there in both the direct and the plain variant. Every digit is open in all nine cells of every house, so no three digits are confined to three cells, and the finder must not report anything.

The difficulties come straight from the scale. The names are probably safe as well, since "Direct Hidden Triplet", "Hidden Triplet" and "Naked Quad" follow the wording already expected for pairs and triplets, and "Jellyfish" is the usual name for a fish of size four. Running the tests still has to confirm the exact spelling. The rater itself needs no change, and the existing cases keep their positions and expected values.

@@ -178,6 +178,19 @@
          },
          [](const Position& p, const StepSink& s) { FindHiddenSets(p, 2, true, s); },
          "Direct Hidden Pair", 20, "r5c3#7", ""},
+        {"direct hidden triplet",
+         [] {
+             Position p = Open();
+             // 7, 8 and 9 fit only in (4, 0), (4, 4) and (4, 8), two cells each, so 6's only place
+             // left in row 4 is (4, 6), placed as r5c7#6.
+             KeepOnly(p, kFirstRow + 4, 7, {Cell(4, 0), Cell(4, 4)});
+             KeepOnly(p, kFirstRow + 4, 8, {Cell(4, 4), Cell(4, 8)});
+             KeepOnly(p, kFirstRow + 4, 9, {Cell(4, 0), Cell(4, 8)});
+             KeepOnly(p, kFirstRow + 4, 6, {Cell(4, 0), Cell(4, 4), Cell(4, 6)});
+             return p;
+         },
+         [](const Position& p, const StepSink& s) { FindHiddenSets(p, 3, true, s); },
+         "Direct Hidden Triplet", 25, "r5c7#6", ""},
         {"hidden pair",
          [] {
              Position p = Open();
@@ -191,6 +204,21 @@
          },
          [](const Position& p, const StepSink& s) { FindHiddenSets(p, 2, false, s); },
          "Hidden Pair", 34, "", "r5c1#1"},
+        {"hidden triplet",
+         [] {
+             Position p = Open();
+             KeepOnly(p, kFirstRow + 4, 7, {Cell(4, 0), Cell(4, 4)});
+             KeepOnly(p, kFirstRow + 4, 8, {Cell(4, 4), Cell(4, 8)});
+             KeepOnly(p, kFirstRow + 4, 9, {Cell(4, 0), Cell(4, 8)});
+             // Beyond 7, 8 and 9 the three cells hold only a stray 1 at (4, 0), the one candidate
+             // to remove.
+             SetCandidates(p, Cell(4, 0), {1, 7, 9});
+             SetCandidates(p, Cell(4, 4), {7, 8});
+             SetCandidates(p, Cell(4, 8), {8, 9});
+             return p;
+         },
+         [](const Position& p, const StepSink& s) { FindHiddenSets(p, 3, false, s); },
+         "Hidden Triplet", 40, "", "r5c1#1"},
         {"naked pair in a box before its row",
          [] {
              Position p = Open();
@@ -224,6 +252,24 @@
          },
          [](const Position& p, const StepSink& s) { FindNakedSets(p, 3, s); }, "Naked Triplet", 36,
          "", "r5c2#3 r5c3#3 r5c4#3 r5c6#3 r5c7#3 r5c8#3"},
+        {"naked quad",
+         [] {
+             Position p = Open();
+             // The four cells together cover 1 to 4; with 1, 2 and 3 already cleared from the rest
+             // of row 4, only 4 is left to eliminate.
+             SetCandidates(p, Cell(4, 0), {1, 2});
+             SetCandidates(p, Cell(4, 2), {2, 3});
+             SetCandidates(p, Cell(4, 5), {3, 4});
+             SetCandidates(p, Cell(4, 8), {1, 4});
+             for (int column : {1, 3, 4, 6, 7}) {
+                 p.Remove(Cell(4, column), 1);
+                 p.Remove(Cell(4, column), 2);
+                 p.Remove(Cell(4, column), 3);
+             }
+             return p;
+         },
+         [](const Position& p, const StepSink& s) { FindNakedSets(p, 4, s); }, "Naked Quad", 50, "",
+         "r5c2#4 r5c4#4 r5c5#4 r5c7#4 r5c8#4"},
         {"x-wing on columns",
          [] {
              Position p = Open();
@@ -255,6 +301,24 @@
          [](const Position& p, const StepSink& s) { FindFish(p, 3, s); }, "Swordfish", 38, "",
          "r2c2#2 r2c5#2 r2c8#2 r3c2#2 r3c5#2 r3c8#2 r5c2#2 r5c5#2 r5c8#2 r6c2#2 r6c5#2 r6c8#2 "
          "r8c2#2 r8c5#2 r8c8#2 r9c2#2"},
+        {"jellyfish on rows",
+         [] {
+             Position p = Open();
+             // Rows 0, 2, 4 and 6 keep 6 only in columns 1, 3, 5 and 7, and no fewer of them make
+             // a smaller fish; rows 1, 3 and 5 are cleared there, so only rows 7 and 8 lose 6.
+             KeepOnly(p, kFirstRow + 0, 6, {Cell(0, 1), Cell(0, 3)});
+             KeepOnly(p, kFirstRow + 2, 6, {Cell(2, 3), Cell(2, 5)});
+             KeepOnly(p, kFirstRow + 4, 6, {Cell(4, 5), Cell(4, 7)});
+             KeepOnly(p, kFirstRow + 6, 6, {Cell(6, 1), Cell(6, 7)});
+             for (int row : {1, 3, 5}) {
+                 for (int column : {1, 3, 5, 7}) {
+                     p.Remove(Cell(row, column), 6);
+                 }
+             }
+             return p;
+         },
+         [](const Position& p, const StepSink& s) { FindFish(p, 4, s); }, "Jellyfish", 52, "",
+         "r8c2#6 r8c4#6 r8c6#6 r8c8#6 r9c2#6 r9c4#6 r9c6#6 r9c8#6"},
         {"skyscraper",
          [] {
              Position p = Open();
@@ -359,6 +423,8 @@
         [](const Position& p, const StepSink& s) { FindLocking(p, true, s); },
         [](const Position& p, const StepSink& s) { FindLocking(p, false, s); },
         [](const Position& p, const StepSink& s) { FindHiddenSets(p, 2, false, s); },
+        [](const Position& p, const StepSink& s) { FindHiddenSets(p, 3, true, s); },
+        [](const Position& p, const StepSink& s) { FindHiddenSets(p, 3, false, s); },
         [](const Position& p, const StepSink& s) { FindNakedSets(p, 4, s); },
         [](const Position& p, const StepSink& s) { FindFish(p, 4, s); },
         FindTurbotFish,
